ReadWholeFile promises false and a sentence naming the file and the reason when a file cannot be read, but that holds only when the file cannot be opened or is a folder. When the system refuses a read after the file has opened, as on a failing disk, the caller gets an exception or a silently shortened text, depending on the standard library. Such a failure should be reported like the others and leave the caller's string as it was. The umask lookup should read the process status the same way. Successful reads and existing messages stay unchanged.

ReadWholeFile opens an std::ifstream, asks stat whether the path is a folder, and then fills out through a pair of std::istreambuf_iterator<char>. After that it tests in.bad() and, if that is set, returns Fail with "Cannot read". The order looks sensible, and the last check is clearly meant for a disk or network error in the middle of a file. The trouble is that this check cannot do its job.

An istreambuf_iterator works on the stream buffer directly and does not go through the stream. Only the stream's own input functions turn a buffer failure into badbit, so nothing in the assign call can set it. The in.bad() branch is therefore dead code. What really happens on a refused read is left to the buffer, and standard libraries differ there: libstdc++ throws std::ios_base::failure out of the buffer, while a library that treats the refusal as the end of the file makes us return true with whatever arrived before it.

Both outcomes break the contract in the header, which says that a failure returns false and puts one sentence into *error. The callers rely on that contract. The configuration store and the XML loader pass &why and test the result, and the device lookup returns an empty result when the mounts file cannot be read. An exception probably passes straight through such code, and a shortened text is worse, because it looks like a complete file.

The smallest repair that the present code suggests is to keep the ifstream and switch to in.read, so that badbit is set. I decide against it because the reason would still have to come from errno after several library layers, and the standard does not promise that errno survives them. The existing fallbacks to ENOENT and EIO already show that doubt. Wrapping the assign call in a try block has the same weakness, and it does nothing for a library that reports the end of the file instead.

So I read with the system calls themselves. The file already writes this way: WriteAll loops over ::write, continues on EINTR, and returns false with errno set. A helper ReadToEnd does the same with ::read, and its result carries the exact errno to Fail. ReadWholeFile then only opens the file, looks at what it has opened, calls the helper and hands over the text.

The size needs some care. For a regular file, fstat gives a good first guess, and ReadToEnd makes its buffer one byte larger than that guess, so that the final read, which returns 0, still has room and forces no growth. The guess must not be trusted further than that. Files under /proc report size 0 although they have content, and a file may grow or shrink while we read it. The loop therefore ends without a failure only when ::read returns 0, it doubles the buffer when it is full, and it trims the text to the bytes received.

When the size is 0 or the thing opened is not a regular file, the buffer starts at 16384 bytes. This case matters in practice, because the device lookup reads /proc/self/mounts through this function. If the kernel delivers 20000 bytes there, the buffer fills at 16384, grows to 32768, and the loop goes on until the end. Short reads, which are normal for /proc, just advance used.

Two examples show the difference. For a regular file holding "hello", the present lines give true and "hello". The new lines see size 5, make a buffer of 6 bytes, receive 5 bytes, get 0 from the next read and trim to 5, so the caller again gets true and "hello". For /proc/self/mem, opening succeeds but reading at offset 0 fails with EIO. With libstdc++ the present lines throw, while the new lines return false with the message Cannot read "/proc/self/mem": Input/output error.

The text is collected in a local string and swapped into out only after the whole file has arrived. A failed read therefore leaves out as it was, just as the failed open and the folder case do now. A caller that keeps a default in its string before the call can depend on that in all three cases.

Growing the buffer can throw std::bad_alloc, and a bare descriptor would then stay open, which the ifstream prevents today through its destructor. I add a small Descriptor class that closes in its destructor, so this does not get worse. I do not turn memory exhaustion into an error sentence, because the present code lets that exception through too, and the need here is about what the system says of the file. Fail receives errno by value and builds its message before the descriptor is closed, so the close cannot spoil the reason.

The two existing messages keep their wording and their conditions. A path that cannot be opened still gives "Cannot open" with the reason from errno, and a folder still opens and then gives "Cannot read" with EISDIR. The folder question now goes to fstat on the open descriptor instead of stat on the path, so it concerns the file that we actually read, even if another one takes its name in between. If fstat itself fails, I treat the size as unknown and read on, as the present code ignores a failed stat. I also open with O_CLOEXEC, as SyncFolderOf does, so the descriptor is not inherited by a program started on another thread.

ReadUmask is the other reader here, with its own ifstream over /proc/self/status and a getline loop. I let it call ReadWholeFile and search for "\nUmask:" in the text, so that both share one way of reading. The leading newline keeps the condition that the word starts a line, and the first line of that file is the process name, so nothing is missed. A line "Umask:\t0022" still gives octal 022, and if the file or the line is missing, the ::umask fallback runs as before. With that, <fstream> and <iterator> are no longer needed, and I include <cstddef> directly because it should not depend on them for std::ptrdiff_t.

A test should pin the refused read with /proc/self/mem: the result is false, the message names the path and the reason, and a string filled beforehand keeps its contents. Beside it belong an empty file, a file longer than 16384 bytes compared byte for byte and containing zero bytes, a file from /proc that reports size 0, and the folder and missing-file messages. The mode of a newly written file under a known umask would cover the lookup in ReadUmask, but that value is read once per process, so the test has to set the mask before the first write.

@@ -5,10 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace pm {
@@ -19,16 +18,36 @@
     return false;
 }
 
+// An open file that is closed when the holder goes, also when an exception
+// (no memory for the text of a large file) ends the reading.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The process's file creation mask. Reading it with umask() means setting
 // it for a moment, which races with files created on other threads (the
 // library conversion writes books side by side), so it is read from the
 // kernel's status of the process, and only where that is missing the old
 // way, once.
 mode_t ReadUmask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
+    std::string status;
+    if (ReadWholeFile("/proc/self/status", status)) {
+        // Never the first line, which is the name of the process.
+        const std::string key = "\nUmask:";
+        const size_t at = status.find(key);
+        if (at != std::string::npos)
+            return static_cast<mode_t>(std::strtoul(status.c_str() + at + key.size(), nullptr, 8));
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
@@ -81,6 +100,31 @@
     return true;
 }
 
+// Reads fd to its end into text, again after interrupted or short reads;
+// false with errno set when the system refuses. expected is the size the
+// system gives for the file, 0 when it gives none, and only a first guess:
+// the files of /proc have size 0, and a file can grow or shrink while it is
+// being read. The end is where read() says it is.
+bool ReadToEnd(int fd, size_t expected, std::string& text) {
+    constexpr size_t kFirstBlock = 16 * 1024;
+    // One byte more than expected, so that the read that finds the end has
+    // room without growing the text.
+    text.resize(expected > 0 ? expected + 1 : kFirstBlock);
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        const ssize_t n = ::read(fd, &text[used], text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    text.resize(used);
+    return true;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -96,12 +140,18 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(error, "Cannot open", path, errno ? errno : ENOENT);
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return Fail(error, "Cannot open", path, errno);
+    // Asked of the open file, not of the path, which may name another file
+    // by now.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(error, "Cannot read", path, EISDIR);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(error, "Cannot read", path, errno ? errno : EIO);
+    const bool known = ::fstat(in.Get(), &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) return Fail(error, "Cannot read", path, EISDIR);
+    const size_t expected = known && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    // out changes only when the whole file has been read.
+    std::string text;
+    if (!ReadToEnd(in.Get(), expected, text)) return Fail(error, "Cannot read", path, errno);
+    out.swap(text);
     return true;
 }
 
